The column layout dialog tests give every hand-made layout file the same column names and steps. A row left over from the kind shown before therefore looks correct, although one test claims to rule that out. The tests should tell the layouts of the three kinds apart. For each kind they should also pin down that saving and "Grundeinst." touch only that kind's file, how a short and an overlong file load, and what remains when creating a file or restoring the defaults fails. A save repeated after a failure should store the typed name.

The weak point is the helper `layout_schreiben`. It writes a `Drucklayout` whose column i is named "Eigen i" and stands at step i, whatever kind the file belongs to. Two files written by it can differ only in `Druckrichtung` and `Layoutart`; all 14 names and all 14 steps are equal.

That undermines the test about switching kinds. It writes a house-energy file and an object file, shows the first and then the second, checks that `C(14)` reads "Eigen 14", saves, and compares the object file with its earlier bytes. Its comment says that no row of the layout shown before is left in the file. With equal rows on both sides, neither the check on the box nor the byte comparison can notice such a row.

Take row 14 as an example. Suppose the dialog failed to refill it when the object layout is chosen. Today the box would still hold "Eigen 14" at step 14 from the energy layout, the check would pass, and the saved file would be identical. If the energy file instead numbers its columns from 21, the same fault leaves "Eigen 34" at step 34. The box check, the step check and the file comparison then all fail.

The smallest way to get there is one number, `erste`, that shifts the name and the step together: column i becomes "Eigen n" at step n, with n equal to `erste` + i. A default of 0 keeps the present content, so calls with three arguments write the same bytes as before. A free word for the name would be an alternative, but it would leave the steps equal, and a left-over step is just as wrong as a left-over name.

I also want the record without the file. A test of an overlong file needs two records one after the other, and a test of a short file needs one record cut off. So building the bytes becomes `layoutsatz`, and `layout_schreiben` only writes what it returns.

The test with two files naming each other's kind has the same blind spot. It checks buttons, captions and the account file's bytes, but with equal rows it could not say whose rows are shown. With the object file starting at 21, the account must show "Eigen 1" in the first box and the object "Eigen 21". After the save, the object file must equal a record built with the object's own kind, so nothing but the kind has changed in it.

The other gap is that the kinds are not checked side by side for what happens to the files. All three share the one `Spaltenlayout` in memory, so the plausible mistake is a save or a reset that reaches the wrong file. I put the three kinds into a table with file, radio button, caption and two default values, and loop over it in the new tests. The two values are the name of column 1 and the step of column 4, for example "Monat" and 80 for the energy layout.

The loop runs in one test body with `SCOPED_TRACE` instead of as a parameterised test. One dialog then goes through all three kinds in turn, which is how left-over state would show up. The account stands last in the table, so within a loop each click lands on a button that the click before it has not checked.

For saving, each file starts at a different number: 20 times its kind, plus 1 for the first column. One row is changed, and the expected bytes of that kind's file are built through `Drucklayout` with the same two fields changed. Comparing all three files at once proves both that the change is stored and that the other two files are untouched. The new name "Neuer Name" has ten characters and the old names have eight, so no bytes of an old name can remain behind the new text and blur the comparison.

For "Grundeinst." I compare all three files in the same way. I also pin something that `drucklayout.h` promises: `Druckrichtung` stays as held while the defaults are put in. The files are written with `Richtung_Hoch`, so a reset that also cleared the orientation would store 0 instead of 1 and be caught. `RadioButton1` must still be checked afterwards.

The same header distinguishes files of the wrong length. A file shorter than one record gives the defaults without being touched. With 1611 bytes, one less than a record, the rows must show the defaults and the file must keep its 1611 bytes. Only "Speichern" replaces it with a full record of 1612 bytes. Of a longer file, the first record counts. Two records with different rows and orientations make it plain which one was read, and loading must leave both in place.

Failures need some care about which fault to simulate. For a missing file I use the read-only folder, because the file layer refuses that at the step that makes a new file. The defaults must still be shown, one error must be recorded, and no file may exist. For a reset over an existing file I use the full disk, and all three files must keep their bytes. I deliberately leave open what the rows show after a failed reset, because the header makes no promise about it.

The existing test of a failed save ends with "Neu" still in the box and in `Spaltenlayout`. That matters only if a second try works, so I add one after the simulated fault has ended. Column 2 of the account file must then read "Neu", and the number of recorded errors must still be 1.

Everything stays within this test file and uses the dialog, the record type and the fault guard that it already includes. No existing check is weakened. The checks on "Eigen 14" and on the object file's bytes keep their wording and gain force from the different rows. What the new checks expect follows from the header's description of loading, creating and saving, and from the defaults that the table names.

@@ -34,6 +34,23 @@
   return datei.mid(o + 1, quint8(datei[o]));
 }
 
+// The three kinds, each with its file, button, caption and defaults. The
+// account stands last, so that going through them in this order never
+// clicks the button that the click before has checked.
+struct Art {
+  qint32 art;
+  QString datei;
+  QRadioButton* Ta_druck::*knopf;
+  const char* titel;
+  const char* spalte1;  // default name of column 1
+  qint32 position4;     // default step of column 4
+};
+const Art kArten[] = {
+    {Layout_Hausenergie, kEnergie, &Ta_druck::RadioButton5, "Auswahl Hausenergie drucken", "Monat", 80},
+    {Layout_Objekt, kObjekt, &Ta_druck::RadioButton4, "Auswahl Objekt drucken", "Wohnung", 140},
+    {Layout_Konto, kKonto, &Ta_druck::RadioButton3, "Auswahl Wohnung drucken", "Wohnung", 130},
+};
+
 class ColumnLayoutDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -47,18 +64,23 @@
     Hauptfenster_Dienste_setzen({});
     DialogTest::TearDown();
   }
-  // A layout file of `art` whose column i is "Eigen i" at step i, with the
-  // orientation and kind given.
-  void layout_schreiben(qint32 art, qint32 richtung, qint32 gespeicherte_art) {
+  // A layout record whose column i is "Eigen n" at step n, where n is
+  // `erste` + i, with the orientation and kind given. Layouts with different
+  // `erste` share no row.
+  static QByteArray layoutsatz(qint32 richtung, qint32 gespeicherte_art, int erste = 0) {
     Drucklayout satz;
     for (int i = 1; i <= 14; ++i) {
       satz.setText(Drucklayout::Spaltennummer(i), QString::number(i));
-      satz.setText(Drucklayout::Spaltenname(i), QStringLiteral("Eigen %1").arg(i));
-      satz.setInt32(Drucklayout::Druckposition(i), i);
+      satz.setText(Drucklayout::Spaltenname(i), QStringLiteral("Eigen %1").arg(erste + i));
+      satz.setInt32(Drucklayout::Druckposition(i), erste + i);
     }
     satz.setInt32(Drucklayout::Druckrichtung, richtung);
     satz.setInt32(Drucklayout::Layoutart, gespeicherte_art);
-    writeFile(Layoutdatei(art), satz.bytes());
+    return satz.bytes();
+  }
+  // Such a record as the layout file of `art`.
+  void layout_schreiben(qint32 art, qint32 richtung, qint32 gespeicherte_art, int erste = 0) {
+    writeFile(Layoutdatei(art), layoutsatz(richtung, gespeicherte_art, erste));
   }
   // The print settings' "Ausdrucke konfigurieren".
   void oeffnen() {
@@ -69,6 +91,24 @@
     QStringList n;
     for (int i = 1; i <= 14; ++i) n << dialog_->C(i)->currentText();
     return n;
+  }
+  // The kind's button clicked.
+  void waehlen(const Art& a) {
+    QRadioButton* knopf = dialog_.get()->*a.knopf;
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_TRUE(knopf->isChecked());
+    EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8(a.titel));
+  }
+  // The rows show the kind's defaults.
+  void standard_pruefen(const Art& a) const {
+    EXPECT_EQ(dialog_->C(1)->currentText(), QString::fromUtf8(a.spalte1));
+    EXPECT_EQ(dialog_->k(4)->value(), a.position4);
+  }
+  // The three layout files, in the order of kArten.
+  QList<QByteArray> dateien() const {
+    QList<QByteArray> d;
+    for (const Art& a : kArten) d << readFile(a.datei);
+    return d;
   }
 
   std::unique_ptr<Ta_druck> dialog_;
@@ -167,6 +207,28 @@
   EXPECT_TRUE(answerer_.shown.isEmpty());
 }
 
+// Each kind is saved to its own file: the changed row is stored, the other
+// rows stay, and the files of the other two kinds are not touched.
+TEST_F(ColumnLayoutDialogTest, SaveWritesOnlyTheFileOfTheKindShown) {
+  for (const Art& a : kArten) layout_schreiben(a.art, Richtung_Quer, a.art, 20 * a.art);
+  QList<QByteArray> erwartet = dateien();
+  dialog_->show();
+  for (qsizetype i = 0; i < erwartet.size(); ++i) {
+    const Art& a = kArten[i];
+    SCOPED_TRACE(a.titel);
+    waehlen(a);
+    dialog_->C(9)->setEditText(QStringLiteral("Neuer Name"));
+    dialog_->k(9)->setValue(155);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    Drucklayout satz;
+    satz.assign(erwartet[i]);
+    satz.setText(Drucklayout::Spaltenname(9), u"Neuer Name");
+    satz.setInt32(Drucklayout::Druckposition(9), 155);
+    erwartet[i] = satz.bytes();
+    EXPECT_EQ(dateien(), erwartet);
+  }
+}
+
 // A box without a number refuses the save and writes nothing.
 TEST_F(ColumnLayoutDialogTest, AnEmptyStepRefusesTheSave) {
   oeffnen();
@@ -184,8 +246,9 @@
 // Switching kind and saving keeps each file's own orientation and leaves
 // no row of the layout shown before in it.
 TEST_F(ColumnLayoutDialogTest, SwitchingKindsKeepsEachLayoutsOwnRows) {
-  layout_schreiben(Layout_Hausenergie, Richtung_Hoch, Layout_Hausenergie);
+  layout_schreiben(Layout_Hausenergie, Richtung_Hoch, Layout_Hausenergie, 20);
   layout_schreiben(Layout_Objekt, Richtung_Quer, Layout_Objekt);
+  const QByteArray energie = readFile(kEnergie);
   QByteArray objekt = readFile(kObjekt);
   dialog_->show();
   QTest::mouseClick(dialog_->RadioButton5, Qt::LeftButton);
@@ -193,8 +256,10 @@
   QTest::mouseClick(dialog_->RadioButton4, Qt::LeftButton);
   EXPECT_TRUE(dialog_->RadioButton2->isChecked());
   EXPECT_EQ(dialog_->C(14)->currentText(), QStringLiteral("Eigen 14"));
+  EXPECT_EQ(dialog_->k(14)->value(), 14);
   dialog_->Button1Click();
   EXPECT_EQ(readFile(kObjekt), objekt);
+  EXPECT_EQ(readFile(kEnergie), energie);
 
   // A value naming no orientation checks neither and is kept.
   layout_schreiben(Layout_Konto, 7, Layout_Konto);
@@ -209,18 +274,55 @@
 // chosen, and are not rewritten by loading.
 TEST_F(ColumnLayoutDialogTest, FilesPointingAtEachOtherDoNotLoop) {
   layout_schreiben(Layout_Konto, Richtung_Quer, Layout_Objekt);
-  layout_schreiben(Layout_Objekt, Richtung_Quer, Layout_Konto);
+  layout_schreiben(Layout_Objekt, Richtung_Quer, Layout_Konto, 20);
   const QByteArray konto = readFile(kKonto);
   oeffnen();
   EXPECT_TRUE(dialog_->RadioButton3->isChecked());
   EXPECT_FALSE(dialog_->RadioButton4->isChecked());
+  EXPECT_EQ(dialog_->C(1)->currentText(), QStringLiteral("Eigen 1"));
   QTest::mouseClick(dialog_->RadioButton4, Qt::LeftButton);
   EXPECT_TRUE(dialog_->RadioButton4->isChecked());
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Auswahl Objekt drucken"));
+  EXPECT_EQ(dialog_->C(1)->currentText(), QStringLiteral("Eigen 21"));
   EXPECT_EQ(readFile(kKonto), konto);
   // Saved, the file names its own kind.
   dialog_->Button1Click();
   EXPECT_EQ(int32Lesen(readFile(kObjekt), 1608), Layout_Objekt);
+  EXPECT_EQ(readFile(kObjekt), layoutsatz(Richtung_Quer, Layout_Objekt, 20));
+}
+
+// A file one byte short of a record shows the defaults and stays as it is
+// until "Speichern" replaces it with a whole record.
+TEST_F(ColumnLayoutDialogTest, AShortFileShowsTheDefaultsAndStaysUntilSaved) {
+  dialog_->show();
+  for (const Art& a : kArten) {
+    SCOPED_TRACE(a.titel);
+    const QByteArray kurz = layoutsatz(Richtung_Hoch, a.art).left(1611);
+    writeFile(a.datei, kurz);
+    waehlen(a);
+    standard_pruefen(a);
+    EXPECT_EQ(readFile(a.datei), kurz);
+    dialog_->Button1Click();
+    const QByteArray datei = readFile(a.datei);
+    ASSERT_EQ(datei.size(), 1612);
+    EXPECT_EQ(int32Lesen(datei, 48 + 4 * 3), a.position4);
+    EXPECT_EQ(int32Lesen(datei, 1608), a.art);
+  }
+}
+
+// Of a longer file the first record is shown; loading leaves the file whole.
+TEST_F(ColumnLayoutDialogTest, OfALongerFileTheFirstRecordCounts) {
+  dialog_->show();
+  for (const Art& a : kArten) {
+    SCOPED_TRACE(a.titel);
+    const QByteArray lang = layoutsatz(Richtung_Hoch, a.art) + layoutsatz(Richtung_Quer, a.art, 20);
+    writeFile(a.datei, lang);
+    waehlen(a);
+    EXPECT_EQ(dialog_->C(1)->currentText(), QStringLiteral("Eigen 1"));
+    EXPECT_EQ(dialog_->k(14)->value(), 14);
+    EXPECT_TRUE(dialog_->RadioButton1->isChecked());
+    EXPECT_EQ(readFile(a.datei), lang);
+  }
 }
 
 // "Grundeinst." rewrites the checked kind's file at once, without a
@@ -238,6 +340,29 @@
                                   "Mwst.", "Gesamts.", "Grundpr.", "Guth./Nachz.", "", "", ""}));
 }
 
+// The defaults of a kind keep the orientation of its layout and leave the
+// files of the other two kinds alone.
+TEST_F(ColumnLayoutDialogTest, DefaultsKeepTheOrientationAndTheOtherKinds) {
+  for (const Art& a : kArten) layout_schreiben(a.art, Richtung_Hoch, a.art, 20 * a.art);
+  QList<QByteArray> erwartet = dateien();
+  dialog_->show();
+  for (qsizetype i = 0; i < erwartet.size(); ++i) {
+    const Art& a = kArten[i];
+    SCOPED_TRACE(a.titel);
+    waehlen(a);
+    QTest::mouseClick(dialog_->Button4, Qt::LeftButton);
+    standard_pruefen(a);
+    EXPECT_TRUE(dialog_->RadioButton1->isChecked());
+    const QByteArray datei = readFile(a.datei);
+    ASSERT_EQ(datei.size(), 1612);
+    EXPECT_EQ(namensfeld(datei, 1), QByteArray(a.spalte1));
+    EXPECT_EQ(int32Lesen(datei, 1604), Richtung_Hoch);
+    EXPECT_EQ(int32Lesen(datei, 1608), a.art);
+    erwartet[i] = datei;
+    EXPECT_EQ(dateien(), erwartet);
+  }
+}
+
 // A failed write is reported once; the rows keep what was typed.
 TEST_F(ColumnLayoutDialogTest, FailedSaveIsReportedOnceAndKeepsTheRows) {
   oeffnen();
@@ -251,6 +376,43 @@
   EXPECT_EQ(readFile(kKonto), vorher);
   EXPECT_EQ(dialog_->C(2)->currentText(), QStringLiteral("Neu"));
   EXPECT_EQ(Spaltenlayout.name(2), QStringLiteral("Neu"));
+  // The next try, with room on the disk again, stores it.
+  dialog_->Button1Click();
+  EXPECT_EQ(namensfeld(readFile(kKonto), 2), QByteArray("Neu"));
+  EXPECT_EQ(writeErrors_.size(), 1);
+}
+
+// A missing file that cannot be created is reported once; the rows show
+// the defaults all the same.
+TEST_F(ColumnLayoutDialogTest, FailedCreationStillShowsTheDefaults) {
+  dialog_->show();
+  const Dateifehler_simulieren simuliert(Dateifehler::Ordner_schreibgeschuetzt);
+  for (const Art& a : kArten) {
+    SCOPED_TRACE(a.titel);
+    writeErrors_.clear();
+    waehlen(a);
+    standard_pruefen(a);
+    EXPECT_EQ(writeErrors_.size(), 1);
+    EXPECT_FALSE(QFile::exists(path(a.datei)));
+  }
+}
+
+// "Grundeinst." on a full disk is reported once and leaves every file whole.
+TEST_F(ColumnLayoutDialogTest, FailedDefaultsLeaveTheFilesWhole) {
+  for (const Art& a : kArten) layout_schreiben(a.art, Richtung_Quer, a.art, 20 * a.art);
+  const QList<QByteArray> vorher = dateien();
+  dialog_->show();
+  for (const Art& a : kArten) {
+    SCOPED_TRACE(a.titel);
+    waehlen(a);
+    writeErrors_.clear();
+    {
+      const Dateifehler_simulieren simuliert(Dateifehler::Datentraeger_voll);
+      QTest::mouseClick(dialog_->Button4, Qt::LeftButton);
+    }
+    EXPECT_EQ(writeErrors_.size(), 1);
+    EXPECT_EQ(dateien(), vorher);
+  }
 }
 
 // The arrow keys in the row numbers follow the tab order.
